The date format fit tests leave several promises of the interface unchecked. The fixture only ever fits column 1, so a fit that ignored its column argument would still pass. Let tests fit another column, and cover these cases as well:
- the dates of the second reading, including a year and month without a day
- formats that agree on each date
- format names in capitals
- "detect per record"
- samples that need opposite day and month orders
- a region that writes the day first

This matters because the note is what warns a user before ambiguous dates are imported. The program's behaviour stays as it is.

The fixture's `Fit` takes only the rows and passes the literal 1 to `FitDateFormats`, and `Note` goes through `Fit`. Every check made through these helpers therefore looks at the same column. `FitDateFormats` has a `column` parameter, but if it always read column 1, nothing here would notice. Real sources have several date columns, so I want the fixture to be able to choose one.

I give `Fit` and `Note` a `column` parameter with a default of 1. The existing calls then keep their meaning and need no rewriting. A second helper fixed to column 0 would repeat the same call, and making every test pass the column would add noise where it does not matter. The default belongs with a short comment, because 1 is a choice of the sample helper and not of the code under test.

To prove the column is respected, I use rows whose two columns demand opposite answers. Column 0 holds 03/04/2021 and 13/04/2021, while column 1 holds 04/13/2021 and 03/04/2021. With the present `Fit`, such rows can only yield `mm/dd/yyyy`, since column 0 is out of reach. With the parameter, column 0 yields `dd/mm/yyyy` and column 1 still yields `mm/dd/yyyy`. The note has to follow: with `mm/dd/yyyy` chosen, column 0 names 13/04/2021 as the misfit, and column 1 gives no note.

The disagreement test checks only the dates of `Fits[0]`, which is the month-first reading. The dates of the other reading are what make the column ambiguous, yet that test does not state them. For 03/04/2021, 05/05/2021 and 07/08/2021, the day-first reading must be 2021-04-03, 2021-05-05 and 2021-08-07. I add a small static helper next to `ReadingNames` that collects the `Dates` of each reading. Indexing `Fits[1]` would be fragile, because `Fits` holds every fitting format and the second entry need not be the second reading.

The same helper lets me pin a less obvious promise. The header says a reading's date may be only a year and month, such as "2021-04". The sample 200102 reads as 2020-01-02 under `yymmdd` and as 2001-02 under `yyyymm`. Comparing both values makes sure that the missing day is left out and not filled with an invented one.

Formats that fit and agree deserve their own checks. For 04/04/2021 and 12/12/2020, both slash formats read the same dates, so `DisputedSamples` must be empty. `IsFitting` must still accept either format, including the one that does not lead a reading, because it asks about fitting and not about distinct readings. An implementation that searched only `Readings` would wrongly reject `dd/mm/yyyy` here. For the user that would mean a false complaint about a safe choice, so I also expect an empty note for each of the two formats.

The header also says that `IsFitting` ignores case. I check `DD/MM/YYYY` directly and add capitals to the notes: `MM/DD/YYYY` in the ambiguous column must give the same warning, and `DD/MM/YYYY` for 13/02/2020 and 01/02/2020 must give none. I do not pin the wording of a misfit note for a capitalised choice. Whether that text repeats the user's spelling or the table's name is not stated, and a test should not decide it by accident.

Another gap is a column in which the samples themselves contradict each other. 04/13/2021 needs the month first and 13/04/2021 needs the day first, so no format fits both. The fit therefore has no readings and is not ambiguous, which is easy to confuse with the swappable case. The note should name the sample the chosen format fails on: 13/04/2021 for `mm/dd/yyyy` and 04/13/2021 for `dd/mm/yyyy`. Both notes end by saying that no date format fits every sample, in the same form as the present check with "hello".

The regional order is the subtlest case. `DetectAutoFormat` falls back to it when the samples prove nothing, so 03/04/2021 with 05/05/2021 should give `mm/dd/yyyy` under the English facts and `dd/mm/yyyy` when `dayFirst` is set. The fit's readings are in table order, however, and the warning should not change with the region. I compare the two notes and first require the English one to be non-empty, so that two empty strings cannot pass as agreement.

For that test I build a second parser after installing the day-first facts, because the locale translator reads the facts when it is constructed. `ScopedLocaleFacts` puts the English facts back when it is destroyed, so the fixture's own guard still leaves the expected state behind. The regional order is probably looked up from the current facts on each detection, which is how its description reads.

Finally, "detect per record" is a legitimate setting for a date field but is not a format name. With the single sample 2020-01-02 there is no ambiguity and no named format to fail, so the note should be empty, just as it is for "Auto Detect". All of these expectations follow from the interface comments and the checks already here, and only the tests change.

@@ -20,14 +20,23 @@
 
 class DateFormatFit : public ::testing::Test {
 protected:
-  TColumnDateFit Fit(const TSampleRows& rows) { return FitDateFormats(parser_.Detector(), parser_.Translator(), rows, 1); }
-  std::string Note(const TSampleRows& rows, const std::string& chosen) {
-    return DateFormatNote(Fit(rows), chosen, parser_.Detector(), parser_.Translator());
+  // The column is the one that Column1 fills unless a test names another.
+  TColumnDateFit Fit(const TSampleRows& rows, size_t column = 1) {
+    return FitDateFormats(parser_.Detector(), parser_.Translator(), rows, column);
+  }
+  std::string Note(const TSampleRows& rows, const std::string& chosen, size_t column = 1) {
+    return DateFormatNote(Fit(rows, column), chosen, parser_.Detector(), parser_.Translator());
   }
   static Names ReadingNames(const TColumnDateFit& fit) {
     Names names;
     for (const TDateFormatFit* reading : fit.Readings()) names.push_back(reading->Format);
     return names;
+  }
+  // The dates of each different reading, in the order of ReadingNames.
+  static std::vector<Names> ReadingDates(const TColumnDateFit& fit) {
+    std::vector<Names> dates;
+    for (const TDateFormatFit* reading : fit.Readings()) dates.push_back(reading->Dates);
+    return dates;
   }
 
   ScopedLocaleFacts english_{EnglishFacts()};
@@ -53,6 +62,8 @@
       // Other patterns that match the common time stamp read the same date.
       {Column1({"2024-02-04 09:07:00", " 2024-03-07 10:14:00 "}), {"yyyy-mm-dd hh24:mi:ss"}, false},
       {Column1({"01-Jan-20", "", "n/a", "15-Mar-21"}), {"dd-mon-yy"}, false},
+      // One value needs the month first, the other the day first: no format fits both.
+      {Column1({"04/13/2021", "13/04/2021"}), {}, false},
       // No calendar date: the 31st of February fits no format.
       {Column1({"31/02/2021"}), {}, false},
       {Column1({"", "N/A"}), {}, false},
@@ -70,6 +81,29 @@
   EXPECT_EQ(fit.Samples, (Names{"03/04/2021", "05/05/2021", "07/08/2021"}));
   EXPECT_EQ(fit.DisputedSamples(), (std::vector<size_t>{0, 2}));
   EXPECT_EQ(fit.Fits[0].Dates, (Names{"2021-03-04", "2021-05-05", "2021-07-08"}));
+  EXPECT_EQ(ReadingDates(fit), (std::vector<Names>{{"2021-03-04", "2021-05-05", "2021-07-08"},
+                                                   {"2021-04-03", "2021-05-05", "2021-08-07"}}));
+  // Both formats fit and agree: nothing is disputed.
+  EXPECT_TRUE(Fit(Column1({"04/04/2021", "12/12/2020"})).DisputedSamples().empty());
+}
+
+TEST_F(DateFormatFit, AYearAndMonthReadsAsADateWithoutADay) {
+  EXPECT_EQ(ReadingDates(Fit(Column1({"200102"}))), (std::vector<Names>{{"2020-01-02"}, {"2001-02"}}));
+}
+
+TEST_F(DateFormatFit, IsFittingAcceptsEveryFittingFormatInAnyCase) {
+  const TColumnDateFit fit = Fit(Column1({"04/04/2021", "12/12/2020"}));
+  for (const char* format : {"mm/dd/yyyy", "dd/mm/yyyy", "DD/MM/YYYY"}) EXPECT_TRUE(fit.IsFitting(format)) << format;
+  for (const char* format : {"yyyy-mm-dd", "Auto Detect"}) EXPECT_FALSE(fit.IsFitting(format)) << format;
+}
+
+TEST_F(DateFormatFit, LooksOnlyAtTheGivenColumn) {
+  // The first column proves the day first, the second the month first.
+  const TSampleRows rows = {{"03/04/2021", "04/13/2021"}, {"13/04/2021", "03/04/2021"}};
+  EXPECT_EQ(ReadingNames(Fit(rows, 0)), (Names{"dd/mm/yyyy"}));
+  EXPECT_EQ(ReadingNames(Fit(rows, 1)), (Names{"mm/dd/yyyy"}));
+  EXPECT_EQ(Note(rows, "mm/dd/yyyy", 0), "13/04/2021 does not fit mm/dd/yyyy; the samples fit dd/mm/yyyy.");
+  EXPECT_EQ(Note(rows, "mm/dd/yyyy", 1), "");
 }
 
 TEST_F(DateFormatFit, NoteWarnsOfAmbiguityWhateverFormatIsChosen) {
@@ -77,7 +111,7 @@
       "Ambiguous dates: the samples fit mm/dd/yyyy and dd/mm/yyyy.\n"
       "03/04/2021 reads as 2021-03-04 (mm/dd/yyyy) or 2021-04-03 (dd/mm/yyyy).\n"
       "Check the format before the import.";
-  for (const char* chosen : {"mm/dd/yyyy", "dd/mm/yyyy", "Auto Detect"})
+  for (const char* chosen : {"mm/dd/yyyy", "dd/mm/yyyy", "MM/DD/YYYY", "Auto Detect"})
     EXPECT_EQ(Note(Column1({"03/04/2021", "05/05/2021"}), chosen), expected);
 }
 
@@ -87,12 +121,34 @@
   EXPECT_EQ(parser_.DetectAutoFormat(rows, 1), "dd/mm/yyyy");
   EXPECT_EQ(Note(rows, "mm/dd/yyyy"), "13/02/2020 does not fit mm/dd/yyyy; the samples fit dd/mm/yyyy.");
   EXPECT_EQ(Note(Column1({"2020-01-02", "hello"}), "yyyy-mm-dd"), "hello does not fit yyyy-mm-dd; no date format fits every sample.");
+  const TSampleRows mixed = Column1({"04/13/2021", "13/04/2021"});
+  EXPECT_EQ(Note(mixed, "mm/dd/yyyy"), "13/04/2021 does not fit mm/dd/yyyy; no date format fits every sample.");
+  EXPECT_EQ(Note(mixed, "dd/mm/yyyy"), "04/13/2021 does not fit dd/mm/yyyy; no date format fits every sample.");
+}
+
+TEST_F(DateFormatFit, TheRegionTurnsTheAutomaticFormatButNotTheNote) {
+  const TSampleRows rows = Column1({"03/04/2021", "05/05/2021"});
+  const std::string englishNote = Note(rows, "Auto Detect");
+  EXPECT_FALSE(englishNote.empty());
+  EXPECT_EQ(parser_.DetectAutoFormat(rows, 1), "mm/dd/yyyy");
+
+  LocaleFacts facts = EnglishFacts();
+  facts.dayFirst = true;
+  const ScopedLocaleFacts dayFirst(facts);
+  TSqliteDateFormatParser regional;
+  EXPECT_EQ(regional.DetectAutoFormat(rows, 1), "dd/mm/yyyy");
+  const TColumnDateFit fit = FitDateFormats(regional.Detector(), regional.Translator(), rows, 1);
+  EXPECT_EQ(DateFormatNote(fit, "Auto Detect", regional.Detector(), regional.Translator()), englishNote);
 }
 
 TEST_F(DateFormatFit, NoteIsEmptyWhenTheChoiceIsSafe) {
   EXPECT_EQ(Note(Column1({"13/02/2020", "01/02/2020"}), "dd/mm/yyyy"), "");
   EXPECT_EQ(Note(Column1({"2020-01-02"}), "Auto Detect"), "");
   EXPECT_EQ(Note(Column1({"2020-01-02"}), ""), "");
+  EXPECT_EQ(Note(Column1({"2020-01-02"}), "detect per record"), "");
+  EXPECT_EQ(Note(Column1({"13/02/2020", "01/02/2020"}), "DD/MM/YYYY"), "");
+  // Either format is safe when both read the same dates.
+  for (const char* chosen : {"mm/dd/yyyy", "dd/mm/yyyy"}) EXPECT_EQ(Note(Column1({"04/04/2021", "12/12/2020"}), chosen), "");
   EXPECT_EQ(Note(Column1({"", "n/a"}), "yyyy-mm-dd"), "");
 }
 
